In the letter row, Ctrl+Left and Ctrl+Right do the same as the plain arrows and move the highlight one entry. Getting from the letters to the digits or to the space and rubout marks can therefore take many key presses. With Ctrl held, Left and Right should jump between the letters, the digits and the closing marks, going round the ends. The plain arrows should keep their single step.

The Left and Right case in `keyPressEvent` looks only at `event->key()`. It adds `count - 1` or 1 to `at_` and takes the remainder by `count`, so the highlight moves one entry whatever modifiers are held. With 39 entries, going from A at index 0 to the digit 0 at index 26 takes 26 presses of Right, or 13 of Left round the end. Ctrl+Right takes just as many, because the modifier is ignored. The row already has a natural division into 26 letters, 10 digits and the closing entries, and Ctrl with an arrow is the usual way to move by a larger unit.

I make Ctrl+Right go to the first entry of the next group, and to A from the last group. Ctrl+Left goes to the start of the current group, or to the start of the previous one if the highlight is already there. From A it goes round to Space. This is how word movement behaves in a text field, so it should feel familiar. The space, the rubout and OK form one group, because they are only three entries and plain arrows cover them quickly.

The jump needs to know where the digits and the marks begin. I could write 26 and 36 as constants, but they would go wrong silently if the set of entries changed. Looking up "0" and `Space` in `entries_` ties the boundaries to the entries themselves, and a search through 39 short strings per key press costs nothing that matters. The translated OK plays no part in the lookup. A free function beside `Space` and `Rubout` is enough, since it needs only the entries, the current index and the direction, so the class declaration stays as it is. Taking over Home and End instead would reach only the two ends and would not help with the digits.

Take index 30, the digit 4. Today Ctrl+Left gives (30 + 38) % 39 = 29, the digit 3. With the jump it gives 26, the digit 0, and a second press gives 0, the letter A. Ctrl+Right from index 30 gives 31 today and will give 36, the space mark. From OK at index 38, Ctrl+Left will give 36 and Ctrl+Right will give 0. Plain Left from 0 still gives 38, because that arithmetic stays in the branch without Ctrl.

A test should pin down the strict comparisons at the boundaries: Ctrl+Left from 26 must reach 0 and from 36 must reach 26, rather than staying put. It should also cover both wraps and a plain arrow in each direction. `highlighted()` is public, so sending key events and comparing its result is enough. The comment at the top of the file describes the arrow keys, so it has to mention the Ctrl movement too.

@@ -1,7 +1,8 @@
 /*
  * Draws a single row of 39 entries: the 26 letters, the 10 digits, then the Space and Rubout marks
  * and a translated "OK". It keeps one of them highlighted, and turns keys into its signals so the
- * couch view can react. Arrow keys move the highlight and Enter acts on it. Up, Down and the page
+ * couch view can react. Left and Right move the highlight, with Ctrl by whole groups (letters,
+ * digits, marks), and Enter acts on it. Up, Down and the page
  * keys are passed on through moveKey. Any other printable key from a real keyboard is sent on as
  * typed text.
  */
@@ -13,6 +14,19 @@
 namespace {
 const QString Space = QStringLiteral("\u2423");
 const QString Rubout = QStringLiteral("\u232B");
+
+// Where Ctrl with Left or Right takes the highlight. The groups are the letters, the digits, and
+// the marks with OK. Going back stops at the start of the current group first, and both directions
+// go round the ends.
+int groupJump(const QStringList &entries, int at, bool back)
+{
+    const int letters = 0;
+    const int digits = int(entries.indexOf(QStringLiteral("0")));
+    const int marks = int(entries.indexOf(Space));
+    if (back)
+        return at > marks ? marks : at > digits ? digits : at > letters ? letters : marks;
+    return at < digits ? digits : at < marks ? marks : letters;
+}
 } // namespace
 
 LetterRow::LetterRow(QWidget *parent)
@@ -59,12 +73,18 @@
     const int count = int(entries_.size());
     switch (event->key()) {
     case Qt::Key_Left:
-    case Qt::Key_Right:
-        // Adding count - 1 steps back one place without going below zero. From 0, Left gives (0 +
-        // 38) % 39 = 38, which is OK; from 38, Right gives 0.
-        at_ = (at_ + (event->key() == Qt::Key_Left ? count - 1 : 1)) % count;
+    case Qt::Key_Right: {
+        const bool back = event->key() == Qt::Key_Left;
+        if (event->modifiers() & Qt::ControlModifier) {
+            at_ = groupJump(entries_, at_, back);
+        } else {
+            // Adding count - 1 steps back one place without going below zero. From 0, Left gives
+            // (0 + 38) % 39 = 38, which is OK; from 38, Right gives 0.
+            at_ = (at_ + (back ? count - 1 : 1)) % count;
+        }
         update();
         return;
+    }
     case Qt::Key_Up:
     case Qt::Key_Down:
     case Qt::Key_PageUp:
